install_crash_handler() takes six signals and promises to keep the previous action of each, but the crash handler tests check this unevenly. Nothing raises SIGSYS, a second install is compared for SIGABRT alone, and no test gives the signals different previous actions, so mixing them up would go unnoticed. The tests should show that every handled signal is taken, reaches its own previous action after its report, and keeps its installed action when a second instance installs. They should also show that common signals such as SIGTERM and SIGINT stay with the host.

The contract comes from the declaration of install_crash_handler(): it installs the handler for SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, and it keeps each signal's previous action. Because the plug-in lives in the host's process, a mistake for one signal breaks the host's own crash reporting for that signal alone. A mistake of that kind is easy to miss when only some of the signals are exercised, so I want the tests to treat the six as a set.

The clearest gap is in ASecondInstallChangesNothing. It sets a host action for SIGABRT, installs, reads the SIGABRT action into first, installs again, reads it into second and compares the two. The other five signals are neither prepared nor read. If a second install replaced the action for SIGSEGV only, the child would still go on to std::abort(), the host handler would run for SIGABRT, and the test would pass.

The second gap is SIGSYS, which no crash helper raises. The table of cases takes a function pointer for the crash, so the natural form is a small helper next to send_bus_error and abort_now that calls std::raise (SIGSYS). A real forbidden system call would need a seccomp filter, which is a lot of machinery for a test whose subject is the handing on of the signal. A raised SIGSYS goes down the path of a sent signal, and that is what the new rows claim.

With that helper the table gains three SIGSYS rows: a host handler with details, the default action and an ignored signal. I also add an ignored abort and a trap under the default action. The rows near them already cover an ignored SIGBUS and an ignored write to a forbidden page, both ending in SIGKILL, and the header states that rule for any signal that was ignored before. The new ignored rows therefore expect SIGKILL too, while the two default rows expect the signal itself.

The third gap is subtler. A handler could keep one previous action for all signals, or look it up under the wrong index, and still satisfy a child that prepares just one signal, depending on which slot is mixed up with which. To expose this, the signals in one process need different previous actions. The new test therefore gives the raised signal one action and the other five the opposite one, and then swaps the two roles.

Take SIGFPE as an example. In the first round SIGFPE has the host handler and the other five have the default action. A correct handler ends the child with host_exit_code and leaves the number of SIGFPE in the marker file. If the handler used the action kept for SIGABRT instead, the child would die by a signal and the exit check would fail. In the second round SIGFPE has the default action and the rest have the host handler, so the same mistake would run the host handler and write a marker that should not exist.

I use both rounds because either one alone has a blind spot. With only the first, an implementation that ran some host handler whenever it had one could pass. With only the second, one that always fell back to the default action would pass. Together they require that the outcome follow the raised signal. Each round also checks that the report starts with the heading of the raised signal, so the report and the forwarding are tied to the same number.

In this test I raise each signal with std::raise instead of provoking a real fault. Real faults for SIGSEGV and SIGILL are already in the table, whereas a genuine SIGFPE or SIGBUS would need processor-specific or file-mapping tricks. What is under test here is which stored action is chosen, and that choice should not depend on how the signal arose. The header says that a sent signal is handed on by sending it again, so the expected ending is the same for the six signals.

For the second install I considered looping over the signals with one child per signal. That would repeat the whole install six times to compare two small structs. It is simpler to read the actions of the whole set at once and compare the lists, so I want one helper that reads the current actions for a list of signals and one that counts how many entries agree in handler and flags. Handler and flags are what the present comparison looks at, so its strictness for SIGABRT stays the same.

The count also lets me check the first install, which the present test takes on trust. After the host actions are set for the six signals, I read them, install, and read again. No entry may agree with the host's, otherwise some signal was never taken. In the present lines a forgotten SIGSYS leaves the child running to std::abort() and the result is a pass. In the new lines the SIGSYS entry still equals the host's, the count is 1 instead of 0, and the child returns 4.

The child can now fail with 3 for a changed action or with 4 for a signal that was not taken, so the failure message has to explain both codes. I keep 3 for its old meaning. The ending of the test does not change: the child still aborts, the host handler still runs, and the marker still holds the number of SIGABRT, because the handler set for SIGABRT is the same plain one as before.

The opposite direction deserves a check as well. A plug-in that took SIGTERM or SIGINT would interfere with the host's shutdown. The same two helpers answer this: give SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE a host handler, install, and require that every one of those entries is unchanged. I leave SIGALRM, the user signals and the real-time signals out on purpose. The handler gives up a hanging report by a timer that signals the reporting thread, and the documentation does not say which signal that timer uses, so a test should not pin it down.

Everything that installs a handler stays in a forked child, since an install cannot be undone in the test process. The new test removes the report folder and the marker before each round, because otherwise a second report could share a file with the first, or an old marker could pass for a new one. I give the children child_time_limit_ms, which is meant as a hang guard, because twelve of them run in this one test and a sanitizer build can be slow.

The list of signals is written out by hand in the test. The crash handler's header exposes no such list, and reading it from there would be weaker anyway, because a signal dropped from the program would then vanish from the test too. If the product takes another signal one day, the list needs a new entry, and the tests built on it then cover that signal without further work. The only new include is vector.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tlvn
 {
@@ -282,6 +283,31 @@
 [[gnu::noinline]] void send_bus_error() { std::raise (SIGBUS); }
 
 [[gnu::noinline]] void abort_now() { std::abort(); }
+
+[[gnu::noinline]] void send_bad_system_call() { std::raise (SIGSYS); }
+
+// Every signal the handler is installed for, written out here so that one dropped from the
+// program is missed.
+const std::vector<int> handled_signals { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
+/** What this process does on each of the signals now. */
+std::vector<struct sigaction> actions_of (const std::vector<int>& signals)
+{
+    std::vector<struct sigaction> actions (signals.size());
+    for (size_t i = 0; i < signals.size(); ++i)
+        ::sigaction (signals[i], nullptr, &actions[i]);
+    return actions;
+}
+
+/** How many entries have the same handler and flags in both lists, which are equally long. */
+size_t nbr_of_same_actions (const std::vector<struct sigaction>& a, const std::vector<struct sigaction>& b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].sa_sigaction == b[i].sa_sigaction && a[i].sa_flags == b[i].sa_flags)
+            ++same;
+    return same;
+}
 
 juce::String report_text()
 {
@@ -317,6 +343,11 @@
         { "abort, default action", SIGABRT, abort_now, Before::default_action, -1, SIGABRT, nullptr },
         { "bus error sent while ignored", SIGBUS, send_bus_error, Before::ignored, -1, SIGKILL, nullptr },
         { "write to a page nobody may touch while ignored", SIGSEGV, write_to_nowhere, Before::ignored, -1, SIGKILL, nullptr },
+        { "abort while ignored", SIGABRT, abort_now, Before::ignored, -1, SIGKILL, nullptr },
+        { "illegal instruction, default action", SIGILL, trap, Before::default_action, -1, SIGILL, nullptr },
+        { "bad system call sent, host handler with details", SIGSYS, send_bad_system_call, Before::host_handler_with_info, host_exit_code, 0, "sent" },
+        { "bad system call sent, default action", SIGSYS, send_bad_system_call, Before::default_action, -1, SIGSYS, nullptr },
+        { "bad system call sent while ignored", SIGSYS, send_bad_system_call, Before::ignored, -1, SIGKILL, nullptr },
         // The log's file is a FIFO nobody reads: opening it waits for ever. The report is given up
         // at its time limit, and the signal still reaches what the host had; never the limit's own.
         { "abort while the log hangs, host handler", SIGABRT, abort_now, Before::host_handler, host_exit_code, 0, "", true },
@@ -368,24 +399,85 @@
     }
 }
 
-TEST_F (CrashHandlerTest, ASecondInstallChangesNothing)
+// The raised signal has one previous action and all the others the opposite one, so an action kept
+// for the wrong signal ends the child the wrong way.
+TEST_F (CrashHandlerTest, EverySignalGoesOnToItsOwnPreviousAction)
 {
     const test::TempFolder folder;
     const auto marker = folder.file ("host_handler_ran");
 
+    for (const int signal_nbr : handled_signals)
+        for (const bool has_host_handler : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << ::strsignal (signal_nbr)
+                                               << (has_host_handler ? ", host handler" : ", default action"));
+            CrashLog::get_folder().deleteRecursively();
+            marker.deleteFile();
+            const auto own = has_host_handler ? Before::host_handler : Before::default_action;
+            const auto others = has_host_handler ? Before::default_action : Before::host_handler;
+
+            const auto child = test::run_in_child (
+                [&]
+                {
+                    for (const int nbr : handled_signals)
+                        set_host_action (nbr, nbr == signal_nbr ? own : others, marker);
+                    install_crash_handler();
+                    std::raise (signal_nbr);
+                    return 0;
+                },
+                test::child_time_limit_ms);
+
+            ASSERT_TRUE (child.ended) << "still running after " << child.seconds << " s";
+            if (has_host_handler)
+            {
+                EXPECT_TRUE (child.exited_with (host_exit_code)) << "exit " << child.exit_code << ", signal " << child.signal;
+                EXPECT_EQ (marker.loadFileAsString(), juce::String (signal_nbr));
+            }
+            else
+            {
+                EXPECT_EQ (child.signal, signal_nbr);
+                EXPECT_FALSE (marker.exists());
+            }
+            EXPECT_TRUE (report_text().startsWith (heading_of (signal_nbr))) << report_text();
+        }
+}
+
+TEST_F (CrashHandlerTest, SignalsThatAreNoCrashStayWithTheHost)
+{
+    const test::TempFolder folder;
+    const std::vector<int> host_signals { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE };
+
+    EXPECT_TRUE (test::passes_in_child (
+        [&]
+        {
+            for (const int signal_nbr : host_signals)
+                set_host_action (signal_nbr, Before::host_handler, folder.file ("unused"));
+            const auto before = actions_of (host_signals);
+            install_crash_handler();
+            return nbr_of_same_actions (actions_of (host_signals), before) == host_signals.size();
+        },
+        test::child_time_limit_ms));
+}
+
+TEST_F (CrashHandlerTest, ASecondInstallChangesNothing)
+{
+    const test::TempFolder folder;
+    const auto marker = folder.file ("host_handler_ran");
+
     const auto child = test::run_in_child (
         [&]() -> int
         {
-            set_host_action (SIGABRT, Before::host_handler, marker);
+            for (const int signal_nbr : handled_signals)
+                set_host_action (signal_nbr, Before::host_handler, marker);
+            const auto host = actions_of (handled_signals);
             install_crash_handler();
-            struct sigaction first {};
-            ::sigaction (SIGABRT, nullptr, &first);
+            const auto first = actions_of (handled_signals);
+            if (nbr_of_same_actions (first, host) != 0)
+                return 4;
 
             // Another instance in the same process.
             install_crash_handler();
-            struct sigaction second {};
-            ::sigaction (SIGABRT, nullptr, &second);
-            if (second.sa_sigaction != first.sa_sigaction || second.sa_flags != first.sa_flags)
+            if (nbr_of_same_actions (actions_of (handled_signals), first) != handled_signals.size())
                 return 3;
 
             std::abort();
@@ -395,7 +487,8 @@
     // Had the second install taken our own handler for the host's, the signal would go round
     // between the two and the process would never end.
     ASSERT_TRUE (child.ended) << "still running after " << child.seconds << " s";
-    EXPECT_TRUE (child.exited_with (host_exit_code)) << "exit " << child.exit_code << " (3: the action changed), signal "
+    EXPECT_TRUE (child.exited_with (host_exit_code)) << "exit " << child.exit_code
+                                                      << " (3: an action changed, 4: a signal not taken), signal "
                                                       << child.signal;
     EXPECT_EQ (marker.loadFileAsString(), juce::String (SIGABRT));
     EXPECT_EQ (report_text().indexOf (CrashLog::heading), report_text().lastIndexOf (CrashLog::heading));
